The interop tests exchange one fixed set of values with plistlib, so they say little about values at the edges of the format. Widen them in both directions: dates in the first and last year we accept and a date from a zone behind UTC, text with line breaks, outer blanks and markup, a key holding markup, and data whose length falls around the ends of Base64 groups and of our lines. A failure should name the group of values concerned. Also pin down what happens when plistlib writes keys that differ only in letter case, since we join such keys and Python does not.

The present tests hold one agreed set of values. The script defines it as `expected`, `ExpectedTree()` builds the same values as our tree, and the two tests use that pair, one for each direction. The script takes a mode and a path, so there is no way to ask it for anything else. Whatever is not in that one set is never shown to plistlib.

That matters most where the two programs lay out or limit the same value differently. Our date property accepts the years 1 to 9999, and our writer breaks Base64 into lines of 60 characters. Both are rules of our own, and a real peer is the right judge of whether the resulting file still means the same. The `Stamp` entry covers a zone two hours ahead of UTC, but a zone ahead only ever moves the clock back when the time is converted.

I could put the new values into the existing dictionary. That is the smallest change, but the script prints one problem and exits, so a broken date would hide a broken string. The dictionary would also become a long mixture in which nobody sees why an entry is there. I prefer several named documents, each with one subject, and one test row for each document. A failure then carries the name of the document, and the other documents still run.

So the script gets a table of documents, and the command line becomes mode, name and path. The existing dictionary becomes `everything` and keeps its values. After the arguments are read, `expected` is bound to the chosen document, so the code that dumps and compares can go on using that name. A misspelled name raises a `KeyError` in Python, which ends the process with a failure and not with a silent pass.

On our side, a small table pairs each name with the function that builds the tree. Both tests take their rows from this table through `AddDocumentRows()`, so a document that is added there is checked in both directions. I pass the index of the entry as the test data, because an `int` needs no metatype registration, while a struct holding a function pointer would. The row itself is named after the document, so the test output stays readable.

The dates show what the new values add. `NewYear` is 21:30 on 31 December 2023 in a zone three hours behind UTC, and the script expects 00:30 on 1 January 2024. The conversion must therefore carry the time over midnight, the month and the year. A writer that kept the local time would give 21:30 on the old date and fail. Under the present lines no such value is exchanged, so nothing in these tests would notice the mistake for a zone behind UTC.

`First` and `Last` are the start of year 1 and the last second of year 9999. Year 1 has to be written with four digits, as 0001, and a formatter that drops the leading zeros would produce a date that plistlib does not accept. Python's `datetime` has the same two limits, so both sides can hold these values exactly.

For data, the lengths are what count. Forty-five bytes encode to exactly 60 characters, which is one full line, and 46 bytes encode to 64 characters, so a second line holds the last four. Forty-four bytes also give 60 characters, but the last one is padding. The lengths 90 and 91 repeat the step at the second line, and 1, 2 and 3 cover the three possible paddings. An error at the end of a line would show as missing or extra bytes at one of these lengths.

The text document deals with escaping and white space. `Lines` has a blank line, an indented line and a line break at the end, and `Padded` has blanks at both ends, so trimming or reformatting would show. `Markup` contains an entity reference, a comment, the end of a CDATA section and a closing tag, all as plain text. If the ampersand of `&amp;` were not escaped again, plistlib would read a bare ampersand. One key also contains markup and an accented letter, because keys are written as elements too.

I leave carriage returns out on purpose. As far as I know, plistlib turns them into line feeds when it writes, so the two directions could not agree on one value, and the difference would not be our fault.

Keys that differ only in letter case need a test of their own, because the two sides really do differ there. Our dictionaries ignore case and keep the first spelling with the last value. For a file with `Name` as "first", `Other` as 2 and `NAME` as "last", our tree should hold `Name` as "last", followed by `Other` as 2. This cannot be a row of the shared table, because what plistlib writes and what it later reads are not the same document. The script therefore has one document for each side, and the test writes the first, compares our tree, saves and checks against the second.

The helper's checks only leave the helper, so each caller has to look at the output itself. The present reading test does not do this after the "write" run. If Python fails there, the test goes on and compares an empty tree, which adds a second and misleading failure. I compare the output with "OK" directly after writing, both in that test and in the new one, so that the test stops at the real cause.

Some comments have to follow. The description of the script's command line, the note about the positions in `sys.argv` and the reminder to keep both definitions in step all speak of the old arrangement. The opening comment says that nothing is lost, and it now has to mention the joined keys as the exception. I also rename `ExpectedTree()` to `EverythingTree()`, because it is now one tree among several and should match the script's name for it.

The tests should pin down the values and the order of the keys. `Describe` lists the properties in order, so each new tree adds its keys in the same order as the script. I expect all the new cases to pass with the program as it stands, because they follow from the documented rules for dates, data and keys. The cost is more Python processes, one for each row when we write and two for each row when we read, and I think that is acceptable for four small documents.

@@ -1,6 +1,7 @@
 // Our property lists against a real peer: Python's plistlib reads what we
 // write to the same values, and what plistlib writes we read to the same tree
-// and save again without losing anything.
+// and save again without losing anything. The one exception are keys that
+// differ only in letter case: Python keeps them apart, we join them.
 
 #include "PrefsTestUtil.h"
 #include "TestRunner.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The values both sides agree on. The script defines them once for both
-// directions: "check FILE" compares FILE with them, "write FILE" writes them.
+// The values both sides agree on, as named documents. The script defines them
+// once for both directions: "check NAME FILE" compares FILE with the document
+// NAME, "write NAME FILE" writes that document to FILE.
 const char* kScript = R"PY(
 import datetime, math, plistlib, struct, sys
 
-expected = {
+everything = {
     "Text": "Tab\there & <less> \"q\" \u00e9 \U0001F600",
     "Blank": " ",
     "Empty": "",
@@ -38,6 +40,26 @@
         "EmptyDict": {},
         "EmptyList": [],
     },
+}
+
+documents = {
+    "everything": everything,
+    "dates": {
+        "First": datetime.datetime(1, 1, 1, 0, 0, 0),
+        "NewYear": datetime.datetime(2024, 1, 1, 0, 30, 0),
+        "Last": datetime.datetime(9999, 12, 31, 23, 59, 59),
+    },
+    "texts": {
+        "Lines": "one\ntwo\n\n  three\n",
+        "Padded": "  both ends  ",
+        "Markup": "&amp; <!-- no --> ]]> </string>",
+        "a <b> & \"c\" \u00e9": "marked-up key",
+    },
+    # Around the ends of Base64 groups (3 bytes) and of our lines (45 bytes, 60 characters).
+    "data": {"Bytes%d" % n: bytes(range(n)) for n in (1, 2, 3, 44, 45, 46, 90, 91)},
+    # What Python writes, and what is left of it once we have joined the keys.
+    "two spellings": {"Name": "first", "Other": 2, "NAME": "last"},
+    "one spelling": {"Name": "last", "Other": 2},
 }
 
 def same(a, b, where="root"):
@@ -61,7 +83,8 @@
         return None if struct.pack("<d", a) == struct.pack("<d", b) else "%s: %r, expected %r" % (where, a, b)
     return None if a == b else "%s: %r, expected %r" % (where, a, b)
 
-mode, path = sys.argv[1], sys.argv[2]
+mode, name, path = sys.argv[1:4]
+expected = documents[name]
 if mode == "write":
     with open(path, "wb") as f:
         plistlib.dump(expected, f, sort_keys=False)
@@ -76,8 +99,8 @@
 )PY";
 
 // The same values as our tree, in the same key order plistlib keeps.
-std::shared_ptr<zelk_DictProperty> ExpectedTree() {
-  // Must hold the same values as expected in the script; change both together. Stamp shows the
+std::shared_ptr<zelk_DictProperty> EverythingTree() {
+  // Must hold the same values as everything in the script; change both together. Stamp shows the
   // zone conversion: 1 March 2024 01:59:58 at two hours ahead of UTC is 29 February 23:59:58 in
   // UTC, the time the script expects.
   auto root = std::make_shared<zelk_DictProperty>();
@@ -129,6 +152,45 @@
   return root;
 }
 
+// The first and the last year a date can have, and a zone behind UTC.
+std::shared_ptr<zelk_DictProperty> DatesTree() {
+  auto root = std::make_shared<zelk_DictProperty>();
+  root->Add(QStringLiteral("First"), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+  // 21:30 at three hours behind UTC is already 00:30 of the next year in UTC.
+  root->Add(QStringLiteral("NewYear"), QDateTime(QDate(2023, 12, 31), QTime(21, 30), QTimeZone(-3 * 3600)));
+  root->Add(QStringLiteral("Last"), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  return root;
+}
+
+// White space that must not be trimmed, and markup that must stay text, in a key as well.
+std::shared_ptr<zelk_DictProperty> TextsTree() {
+  auto root = std::make_shared<zelk_DictProperty>();
+  root->Add(QStringLiteral("Lines"), QStringLiteral("one\ntwo\n\n  three\n"));
+  root->Add(QStringLiteral("Padded"), QStringLiteral("  both ends  "));
+  root->Add(QStringLiteral("Markup"), QStringLiteral("&amp; <!-- no --> ]]> </string>"));
+  root->Add(QStringLiteral("a <b> & \"c\" \u00e9"), QStringLiteral("marked-up key"));
+  return root;
+}
+
+// Data of the lengths at which the Base64 padding or the number of lines changes.
+std::shared_ptr<zelk_DictProperty> DataTree() {
+  auto root = std::make_shared<zelk_DictProperty>();
+  for (int n : {1, 2, 3, 44, 45, 46, 90, 91}) {
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i) bytes.append(char(i));
+    root->Add(QStringLiteral("Bytes%1").arg(n), std::make_shared<zelk_DataProperty>(bytes, false));
+  }
+  return root;
+}
+
+// The documents checked in both directions: the script's name and our tree.
+struct PlistDocument {
+  const char* name;
+  std::shared_ptr<zelk_DictProperty> (*tree)();
+};
+const PlistDocument kDocuments[] = {
+    {"everything", EverythingTree}, {"dates", DatesTree}, {"texts", TextsTree}, {"data", DataTree}};
+
 }  // namespace
 
 class PlistInteropTest : public QObject {
@@ -136,16 +198,23 @@
 
   QString m_python;
 
+  // One row for each entry of kDocuments, named after the document.
+  static void AddDocumentRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PlistDocument& document : kDocuments) QTest::newRow(document.name) << index++;
+  }
+
   // Runs the script; its output when it succeeded, a failure otherwise.
-  void RunPython(const QString& mode, const QString& path, QString* output) {
+  void RunPython(const QString& mode, const QString& name, const QString& path, QString* output) {
     // A failing check here leaves only this helper, not the calling test. Callers therefore
     // compare the output with "OK" themselves.
     QProcess p;
     // Error output is merged in, so a Python traceback ends up in the failure text below.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // With -c, Python puts "-c" in sys.argv[0], so the script finds the mode at index 1 and the
-    // path at index 2.
-    p.start(m_python, {QStringLiteral("-c"), QString::fromUtf8(kScript), mode, path});
+    // With -c, Python puts "-c" in sys.argv[0], so the script finds the mode at index 1, the
+    // document's name at index 2 and the path at index 3.
+    p.start(m_python, {QStringLiteral("-c"), QString::fromUtf8(kScript), mode, name, path});
     // This is also false when the process could not be started at all, not just after the 60
     // seconds.
     QVERIFY2(p.waitForFinished(60000), "python3 did not finish");
@@ -161,34 +230,62 @@
     if (m_python.isEmpty()) QSKIP("python3 is not on the PATH, so plistlib cannot be asked");
   }
 
+  void plistlibReadsWhatWeWrite_data() { AddDocumentRows(); }
   void plistlibReadsWhatWeWrite() {
+    QFETCH(int, index);
+    const PlistDocument& document = kDocuments[index];
     PrefsFolders f;
     zelk_Preferences prefs(QStringLiteral("ours.plist"), QStringLiteral("sub"), f.folders);
     // Replaces the whole tree, so the saved file holds exactly the expected keys; the script
     // reports extra keys as well as missing ones.
-    prefs.pPlist.pRoot = ExpectedTree();
+    prefs.pPlist.pRoot = document.tree();
     QVERIFY(prefs.Save());
     QString out;
-    RunPython(QStringLiteral("check"), f.Primary(QStringLiteral("sub"), QStringLiteral("ours.plist")), &out);
-    QCOMPARE(out, QStringLiteral("OK"));
-  }
-
+    RunPython(QStringLiteral("check"), QString::fromUtf8(document.name),
+              f.Primary(QStringLiteral("sub"), QStringLiteral("ours.plist")), &out);
+    QCOMPARE(out, QStringLiteral("OK"));
+  }
+
+  void weReadWhatPlistlibWritesAndSaveItWhole_data() { AddDocumentRows(); }
   void weReadWhatPlistlibWritesAndSaveItWhole() {
+    QFETCH(int, index);
+    const PlistDocument& document = kDocuments[index];
+    const QString name = QString::fromUtf8(document.name);
     PrefsFolders f;
     const QString path = f.Primary(QStringLiteral("sub"), QStringLiteral("theirs.plist"));
     // The script's open() creates the file but not its folder, so the folder must be there first.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QString out;
-    RunPython(QStringLiteral("write"), path, &out);
+    RunPython(QStringLiteral("write"), name, path, &out);
+    QCOMPARE(out, QStringLiteral("OK"));
     // Must be constructed after the script has written the file: no separate load call follows,
     // and the tree is compared straight away.
     zelk_Preferences prefs(QStringLiteral("theirs.plist"), QStringLiteral("sub"), f.folders);
-    QCOMPARE(Describe(prefs.pPlist.pRoot), Describe(ExpectedTree()));
+    QCOMPARE(Describe(prefs.pPlist.pRoot), Describe(document.tree()));
     // Saved by us, read by plistlib: still the same values.
     QVERIFY(prefs.Save());
     // Save wrote to the same path, so this check reads our version of the file and no longer the
     // one plistlib made.
-    RunPython(QStringLiteral("check"), path, &out);
+    RunPython(QStringLiteral("check"), name, path, &out);
+    QCOMPARE(out, QStringLiteral("OK"));
+  }
+
+  // Our keys ignore letter case and Python's do not: of "Name" and "NAME" we keep the first
+  // spelling, in its place, with the last value.
+  void keysDifferingOnlyInCaseBecomeOne() {
+    PrefsFolders f;
+    const QString path = f.Primary(QStringLiteral("sub"), QStringLiteral("spellings.plist"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QString out;
+    RunPython(QStringLiteral("write"), QStringLiteral("two spellings"), path, &out);
+    QCOMPARE(out, QStringLiteral("OK"));
+    zelk_Preferences prefs(QStringLiteral("spellings.plist"), QStringLiteral("sub"), f.folders);
+    auto joined = std::make_shared<zelk_DictProperty>();
+    joined->Add(QStringLiteral("Name"), QStringLiteral("last"));
+    joined->Add(QStringLiteral("Other"), 2);
+    QCOMPARE(Describe(prefs.pPlist.pRoot), Describe(joined));
+    QVERIFY(prefs.Save());
+    RunPython(QStringLiteral("check"), QStringLiteral("one spelling"), path, &out);
     QCOMPARE(out, QStringLiteral("OK"));
   }
 };
